The tests for non-UTF-8 object names give run_job and the --object option of make_oda_list a single bad name, "M31" followed by the bytes 0xFF and 0xFE. Those bytes can never occur in UTF-8, so a check that only looked for impossible bytes would still pass. Please cover the two mistakes more likely on a command line as well: a name typed in Latin-1, with the bad byte between good letters, and a name cut off inside its last character. Both tools should be shown to refuse them with the exact message, leaving no files behind.

The bad name in this test is `kBadName`, the text M31 followed by 0xFF and 0xFE. The `RunJob` and `MakeOdaListObjectOption` cases both pass it with `--object` and expect the text in `kRefusal`. That is a sound first case, but it is the easiest one to detect: neither byte can occur anywhere in UTF-8, whatever stands around it. A validity check that merely rejected impossible bytes would satisfy both cases.

The names that go wrong in practice look different. Someone whose terminal uses Latin-1 types an accented letter, and the program receives one byte above 0x7F between plain ASCII letters. Or a script shortens a name to a fixed number of bytes and cuts a two-byte character in half. In both situations the byte is one that does start valid UTF-8 sequences, so only a check of the bytes that follow finds the fault. These are the two kinds I want to add.

For the first kind I take Andromède in Latin-1, which is nine bytes with 0xE8 in the seventh position. 0xE8 announces a three-byte sequence, but the next byte is the letter d, which is not a continuation byte. For the second kind I take M31 followed by 0xCE alone. 0xCE announces a two-byte sequence and the name ends there. Neither name is valid under any reading of UTF-8, so I avoid finer points such as overlong forms or surrogates, where I would first have to check how strict the program is.

The expected messages follow the pattern that `kRefusal` already fixes, with upper-case hex digits after a backslash and an x. `object_name.h` promises that the bad bytes of a refused name are shown in that form. So the Latin-1 name should appear as `Androm\xE8de`, and the cut one as `M31\xCE`. The first is also the more informative check, because good letters follow the bad byte: it pins down that they stay readable. With `kBadName` the bad bytes are the last ones, so the present expectation says nothing about text after them.

I write these messages out as literals next to `kRefusal` instead of computing them with `object_name_fault`. Computing them would compare the program with itself, and a wrong rendering would go unnoticed. It would also call into another translation unit while the namespace-level case table is being initialised, which I prefer to avoid. Two more literals cost little and can be read directly.

One detail of the C++ literal needs care. A hex escape takes as many hex digits as follow it, and both d and e are hex digits, so writing the Latin-1 name as one literal would give an escape that is out of range. The name therefore has to be two adjacent literals, split right after the escape. The expected message does not have this problem, because there the backslash is itself escaped and the rest is ordinary text. A short comment explains the split, so that nobody joins the two parts later.

At present the two lambdas have `kBadName` written into their argument lists, so each further name would need a copy of the whole command line. I give each command a small function that takes the object name and returns the callable that `Case::refuse` holds: `run_job_named` and `make_oda_list_named`. The lambda captures the name by value, so it does not depend on the lifetime of the parameter. The arguments, their order, the share folder and the log stay as they are in the present lambdas, and the two existing cases keep their names and expected texts.

The alternative would be to make the name a second test parameter and combine it with the whole table. That would change the name of every instance, and the case that puts the name into a raw file's header expects a message quoting the byte itself, so its expectation would have to vary with the name too. Naming the extra cases in the table keeps every expectation next to its input, and a failure shows at once which tool and which kind of name is concerned.

With the present table, `run_job` is only asked about M31 with 0xFF and 0xFE, and its output must contain `Object name "M31\xFF\xFE" is not valid UTF-8, so it cannot name a collection`. With the new `RunJobLatin1Name` case it gets the nine-byte name, and its output must contain the same sentence with `Androm\xE8de` in the quotes. For `make_oda_list` the sentence still comes after the path of the raw file, where the `{}` placeholder stands for the inputs folder.

The new cases are ordinary rows of `kCases`, so they should go through the same test body as the existing rows and inherit its check that no output files appear. Their names contain only letters and digits, which GoogleTest requires of parameter names, and each is unique. The comment on `refuse` speaks of the bad name as if there were one, so it should now say a bad name. Both tools probably validate the whole name with the shared check, in which case the new rows pass without any change to the program.

@@ -28,6 +28,15 @@
 
 const std::string kBadName = "M31\xff\xfe";
 const std::string kRefusal = "Object name \"M31\\xFF\\xFE\" is not valid UTF-8, so it cannot name a collection";
+
+// A name typed in Latin-1: its bad byte stands between good letters. (Two literals, or the
+// hex escape would take the "de" too.)
+const std::string kLatin1Name = "Androm\xe8" "de";
+const std::string kLatin1Refusal = "Object name \"Androm\\xE8de\" is not valid UTF-8, so it cannot name a collection";
+
+// A name cut inside its last character: the first of two bytes, then the end.
+const std::string kCutName = "M31\xce";
+const std::string kCutRefusal = "Object name \"M31\\xCE\" is not valid UTF-8, so it cannot name a collection";
 
 struct ProgramRun {
     int status = -1;     // the exit status; -1 when the program did not end by itself
@@ -83,10 +92,30 @@
     return run.output;
 }
 
+// Runs run_job with `object` as its --object; gives the refusal's text.
+std::function<std::string(const Place&)> run_job_named(const std::string& object) {
+    return [object](const Place& at) {
+        return refusal_of(run_program(
+            tool("run_job"),
+            {"--list", (at.inputs / "list.fb").string(), "--object", object, "--data", (at.work / "data").string()},
+            at.share(), at.log()));
+    };
+}
+
+// Runs make_oda_list on a good raw file with `object` as its --object; gives the refusal's text.
+std::function<std::string(const Place&)> make_oda_list_named(const std::string& object) {
+    return [object](const Place& at) {
+        return refusal_of(run_program(tool("make_oda_list"),
+                                      {"--base-url", "http://127.0.0.1:9/files", "--object", object, "--out",
+                                       (at.work / "list.fb").string(), raw_file(at).string()},
+                                      at.share(), at.log()));
+    };
+}
+
 struct Case {
     const char* name;
     std::string program;  // the program the case runs; empty for the engine's own calls
-    // Takes the path with the bad name; returns the refusal's text.
+    // Takes the path with a bad name; returns the refusal's text.
     std::function<std::string(const Place&)> refuse;
     // The refusal's text contains this, after "{}" is replaced by the inputs folder.
     std::string expected;
@@ -134,22 +163,15 @@
                                        at.share(), at.log()));
      },
      "bench_pipeline: " + kRefusal},
-    {"RunJob", tool("run_job"),
-     [](const Place& at) {
-         return refusal_of(run_program(
-             tool("run_job"),
-             {"--list", (at.inputs / "list.fb").string(), "--object", kBadName, "--data", (at.work / "data").string()},
-             at.share(), at.log()));
-     },
-     kRefusal},
-    {"MakeOdaListObjectOption", tool("make_oda_list"),
-     [](const Place& at) {
-         return refusal_of(run_program(tool("make_oda_list"),
-                                       {"--base-url", "http://127.0.0.1:9/files", "--object", kBadName, "--out",
-                                        (at.work / "list.fb").string(), raw_file(at).string()},
-                                       at.share(), at.log()));
-     },
+    {"RunJob", tool("run_job"), run_job_named(kBadName), kRefusal},
+    {"RunJobLatin1Name", tool("run_job"), run_job_named(kLatin1Name), kLatin1Refusal},
+    {"RunJobCutName", tool("run_job"), run_job_named(kCutName), kCutRefusal},
+    {"MakeOdaListObjectOption", tool("make_oda_list"), make_oda_list_named(kBadName),
      "Raw file {}/blc07_guppi_60000_43200_M31_0001.0000.raw: " + kRefusal},
+    {"MakeOdaListLatin1Name", tool("make_oda_list"), make_oda_list_named(kLatin1Name),
+     "Raw file {}/blc07_guppi_60000_43200_M31_0001.0000.raw: " + kLatin1Refusal},
+    {"MakeOdaListCutName", tool("make_oda_list"), make_oda_list_named(kCutName),
+     "Raw file {}/blc07_guppi_60000_43200_M31_0001.0000.raw: " + kCutRefusal},
     {"MakeOdaListHeaderSourceName", tool("make_oda_list"),
      [](const Place& at) {
          return refusal_of(run_program(tool("make_oda_list"),
